The typewriter tests look at the label at only a few moments of a run. A writer that types in bursts, skips a pause or drops a click partway could still match at those moments. I want typing runs checked on every frame: the text so far, the pause between characters, and, for the writer with pitched clicks, one click per character at an allowed pitch. Please also cover typing with one or both key sounds missing, several levels each typing their own entry, a level just past the end of the list, and repeated play calls during a run.

The typing test for `TypeWriterEffects1` samples a run at three moments. It sees "H" when the panel is shown, "Hunt " after 0.9 s and the full "Hunt 2 deer" 1.5 s later. The click count is read at the first and last of these moments, and the pitch of `efxSource` is read once, in the middle. Whatever happens between those moments goes unchecked.

That matters because pace is the main thing a typewriter has to get right. Suppose a writer typed "Hunt " in its first five frames, waited, and then typed the rest before 2.4 s. The label would match at all three moments and the count could still be 11. The test name promises one character per pause, but the assertions accept that run.

The cause is that the tests jump ahead with `runFor` and then compare. I could add more checkpoints, but each would need its own hand-computed text, and the gaps between them would remain. Stepping one frame at a time and checking after each step is better, because the rule is then written once and holds for the whole run. Several tests need the same walk, so it belongs in the fixture as a helper, `followTyping`.

The helper starts when the first character has just appeared. After each `engine.step()` it requires the label to equal the first `typed` characters of the full text. If the length has changed, it counts exactly one more character and checks how many frames have passed since the previous one. A label that jumps by two characters, shrinks or contains a wrong letter therefore fails in the frame where it happens, and the message names that frame.

The pause is 0.2 s and the engine's default clock runs at 60 Hz, so characters are 12 frames apart. I allow one frame either way, because adding up sixtieths of a second can land just short of a due time. An exact comparison would test floating-point rounding more than the writer.

This tolerance does not weaken the old checkpoint. Four gaps of 11 to 13 frames put the fifth character between frames 44 and 52, and the sixth cannot arrive before frame 55. After 0.9 s, which is 54 frames, the label can only be "Hunt ". For the burst example, the old assertions pass, while the new ones see a second character after 1 frame where at least 11 are required, and fail there.

The helper has to end even if a writer stalls, so its length is fixed at one pause per character plus one more. That is 144 frames, or 2.4 s, for the 11 characters of "Hunt 2 deer", and 180 frames, or 3 s, for the 14 characters of "Track the buck". Both equal the time the tests run today. The last character is due two pauses before the end, which leaves room for rounding and also shows that a finished text stays put. A final comparison with the full text catches a stalled run.

Clicks need a hook, since not every test cares about them. An optional callback runs after each frame's label check. In the pitched-click test it compares the number of plays with the length of the label and checks the source's pitch. Afterwards I go through the played log, where each record carries the clip, the source's object name and the pitch. Each record has to come from "Writer", use one of the two key clips and stay within 0.9 to 1.1.

The test about not writing sets `typeSound2` to null, but it also sets `isWriting` to false and expects an empty label. With no characters typed, it says nothing about a missing clip during a run. I keep its checks as they are, add a comment saying so, and write a separate test in which typing goes on. With both clips missing, the log must stay empty while "Find the stag" is typed at the normal pace. `AudioSource::play` is documented as ignored without a clip, so silence is the expected result.

With one clip missing, I should not pin an exact number of clicks, because the choice between the two clips is probably random per character. What can be required is that there are never more clicks than characters and that any click that is heard is "key1". Both hold whichever way the choice falls.

Choosing the entry deserves more than one level. I use a list with different texts at indices 1, 2 and 3 and show a fresh panel for each level, clearing the played log in between so that the click count belongs to that panel alone. The last entry is the single character "X", which checks that a run with no pause inside it also ends correctly. At the other end, the missing-entry test uses only level 9 with a list of one entry. An off-by-one bound that let level 1 through would go unnoticed, so I run the same check for levels 1 and 9 and also require that nothing is heard.

The `TypeWriterEffects2` test makes one extra `PlayDescription` call at 0.5 s and looks at the label 0.25 s later. I check the label directly before and after that call, where it must be "Tra" both times. A new test goes further and calls `PlayDescription` after every frame in which the text is still incomplete. The run must keep its text and its pace, and `Writing` must stay false. I stop calling once the text is complete, because the moment when `Writing` turns true after the last character is not something I want to fix here.

In the same test, the hidden second is now stepped through frame by frame, with the label held at "Trac" and no further clicks. The run after the next showing is followed in full. The final accepted call is checked today only by its first letter, so I also require `Writing` to be false again and follow that run to its end.

I leave the reward-line test alone. Its comment already explains why exactly one letter is due at 2.15 s, and there two labels type at once, which does not suit a helper that follows one. Apart from that, the fixture's description needs a small update, and I include `<string>` and `<vector>` directly because the fixture leans on both types. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "menus/SlideManager.h"
 #include "menus/TUTORIALCONTROLLER.h"
@@ -22,8 +24,8 @@
 // lets simulated frames run. The tutorial tests inject input and step the engine, then read Flag
 // and which hint objects are active. The typewriter tests choose a level in the shared
 // GameManager, show a panel that was built inactive, and compare the label and the log of played
-// sounds with the time that has passed. The slide show test records which slide is active during
-// transitions.
+// sounds with the time that has passed, many of them after every single frame of a run. The slide
+// show test records which slide is active during transitions.
 class TutorialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,7 +162,38 @@
   }
   // Counts what the whole engine has played, not one source. It equals the number of typed
   // characters only while nothing else in the test makes a sound.
-  size_t clicks() { return engine.service<AudioSystem>().nullBackend()->playedLog().size(); }
+  size_t clicks() { return played().size(); }
+  // The plays behind that count, oldest first, for tests that look at the clip or the pitch.
+  const std::vector<AudioPlayRecord>& played() { return engine.service<AudioSystem>().nullBackend()->playedLog(); }
+  // Forgets the plays so far, for tests that show several panels one after the other.
+  void forgetClicks() { engine.service<AudioSystem>().nullBackend()->clearPlayedLog(); }
+  // The pause between two characters is 0.2 s, which is 12 frames of the engine's 60 Hz clock.
+  static constexpr int kPauseFrames = 12;
+  // Steps the engine through a whole run and checks the label after every frame. Call it when the
+  // first character has just been typed and no frame has passed since. From then on the label must
+  // be a beginning of `full`, grow by one character at a time with a pause in between, and stay as
+  // it is once complete. `eachFrame`, if given, runs after the label check of each frame.
+  void followTyping(const Text& label, const std::string& full, const std::function<void()>& eachFrame = nullptr) {
+    ASSERT_EQ(label.text, full.substr(0, 1));
+    size_t typed = 1;
+    int sinceLast = 0;
+    // The last character is due after full.size() - 1 pauses. The two pauses on top leave room for
+    // rounding and show that the finished text is left alone.
+    const int frames = (static_cast<int>(full.size()) + 1) * kPauseFrames;
+    for (int f = 1; f <= frames; ++f) {
+      engine.step();
+      ++sinceLast;
+      if (label.text.size() != typed) {
+        // A sum of sixtieths can fall just short of a due time, so one frame either way is allowed.
+        EXPECT_NEAR(sinceLast, kPauseFrames, 1) << "character " << typed + 1 << " in frame " << f;
+        ++typed;
+        sinceLast = 0;
+      }
+      ASSERT_EQ(label.text, full.substr(0, typed)) << "in frame " << f;
+      if (eachFrame) eachFrame();
+    }
+    EXPECT_EQ(label.text, full);
+  }
   Engine engine;
   GameObject* panel = nullptr;
 };
@@ -174,13 +207,20 @@
   Text& label = *w.LevelObjectiveText;
   EXPECT_EQ(label.text, "H");  // the first character in the frame the run starts
   EXPECT_EQ(clicks(), 1u);
-  engine.runFor(0.9);  // 0.2 s per character
-  EXPECT_EQ(label.text, "Hunt ");
-  EXPECT_GE(w.efxSource->pitch, 0.9f);
-  EXPECT_LE(w.efxSource->pitch, 1.1f);
-  engine.runFor(1.5);
-  EXPECT_EQ(label.text, "Hunt 2 deer");
+  followTyping(label, "Hunt 2 deer", [&] {
+    // A character and its click come in the same frame, and a space clicks like a letter.
+    EXPECT_EQ(clicks(), label.text.size());
+    EXPECT_GE(w.efxSource->pitch, 0.9f);
+    EXPECT_LE(w.efxSource->pitch, 1.1f);
+  });
   EXPECT_EQ(clicks(), 11u);
+  // The log shows how each click was played, not only how the source was left afterwards.
+  for (const AudioPlayRecord& click : played()) {
+    EXPECT_EQ(click.source, "Writer");
+    EXPECT_TRUE(click.clip == "key1" || click.clip == "key2") << click.clip;
+    EXPECT_GE(click.pitch, 0.9f);
+    EXPECT_LE(click.pitch, 1.1f);
+  }
 }
 
 TEST_F(TypeWriterTest, NotWritingLeavesTheLabelEmptyAndMissingClipsAreSilent) {
@@ -189,11 +229,53 @@
   // This has to be cleared before the panel is shown, since a run types its first character in
   // that same frame.
   w.isWriting = false;
+  // No character is typed here, so this cannot show what a missing clip does to a run. The next
+  // test does that.
   w.typeSound2 = nullptr;
   panel->setActive(true);
   engine.runFor(1.0);
   EXPECT_EQ(w.LevelObjectiveText->text, "");
   EXPECT_EQ(clicks(), 0u);
+}
+
+// A missing clip costs the sound and nothing else: the text appears at the usual pace.
+TEST_F(TypeWriterTest, TypingGoesOnWhenClipsAreMissing) {
+  GameManager::Instance().CurrentLevelNumber = 1;
+  {
+    SCOPED_TRACE("both clips missing");
+    auto& w = make<TypeWriterEffects1>({"", "Find the stag"});
+    w.typeSound1 = nullptr;
+    w.typeSound2 = nullptr;
+    panel->setActive(true);
+    followTyping(*w.LevelObjectiveText, "Find the stag", [&] { EXPECT_EQ(clicks(), 0u); });
+    panel->setActive(false);
+  }
+  {
+    SCOPED_TRACE("one clip missing");
+    auto& w = make<TypeWriterEffects1>({"", "Find the stag"});
+    w.typeSound2 = nullptr;
+    panel->setActive(true);
+    Text& label = *w.LevelObjectiveText;
+    // Which clip a character gets is left open, so the number of clicks has only an upper bound.
+    followTyping(label, "Find the stag", [&] { EXPECT_LE(clicks(), label.text.size()); });
+    for (const AudioPlayRecord& click : played()) EXPECT_EQ(click.clip, "key1");
+  }
+}
+
+// The texts differ from their first letter on, so typing a neighbour's entry fails at once. The
+// last one is a single character, a run without any pause inside it.
+TEST_F(TypeWriterTest, EachLevelTypesItsOwnEntry) {
+  const std::vector<std::string> entries = {"unused", "Hunt 2 deer", "Find the stag", "X"};
+  for (size_t level = 1; level < entries.size(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    GameManager::Instance().CurrentLevelNumber = static_cast<int>(level);
+    auto& w = make<TypeWriterEffects1>(entries);
+    forgetClicks();
+    panel->setActive(true);
+    followTyping(*w.LevelObjectiveText, entries[level]);
+    EXPECT_EQ(clicks(), entries[level].size());
+    panel->setActive(false);
+  }
 }
 
 // Both lists use the level number as index, hence the empty entry 0 in each. The second check is
@@ -212,6 +294,23 @@
   EXPECT_FALSE(w.LevelObjectiveText->text.empty());  // both type side by side
 }
 
+// A caller may ask again in any frame of a run, not only in a lucky one between two characters.
+TEST_F(TypeWriterTest, CallsDuringARunChangeNeitherItsTextNorItsPace) {
+  engine.store().setInt(keys::LevelUnlock, 2);
+  GameManager::Instance().CurrentLevelNumber = 2;
+  const std::string full = "Track the buck";
+  auto& w = make<TypeWriterEffects2>({"", full, "Two does"});
+  panel->setActive(true);
+  Text& label = *w.LevelObjectiveText;
+  followTyping(label, full, [&] {
+    // Once the text is complete a new run may be accepted, so the calls stop there.
+    if (label.text.size() == full.size()) return;
+    EXPECT_FALSE(w.Writing);
+    w.PlayDescription(2);
+    EXPECT_FALSE(w.Writing);
+  });
+}
+
 TEST_F(TypeWriterTest, ARunCutShortByHidingThePanelLetsTheNextShowingTypeAgain) {
   engine.store().setInt(keys::LevelUnlock, 2);
   GameManager::Instance().CurrentLevelNumber = 2;
@@ -221,36 +320,51 @@
   panel->setActive(true);
   EXPECT_FALSE(w.Writing);
   engine.runFor(0.5);
+  EXPECT_EQ(w.LevelObjectiveText->text, "Tra");
   w.PlayDescription(2);  // a run is in progress: ignored
+  EXPECT_EQ(w.LevelObjectiveText->text, "Tra");
   engine.runFor(0.25);
   // Four characters are due by 0.75 s, at 0, 0.2, 0.4 and 0.6 s. Had the second call restarted the
   // text at 0.5 s, only two would be there.
   EXPECT_EQ(w.LevelObjectiveText->text, "Trac");
   panel->setActive(false);
-  engine.runFor(1.0);
-  EXPECT_EQ(w.LevelObjectiveText->text, "Trac");  // the run ended with the panel
+  const size_t clicksWhenHidden = clicks();
+  // The run ended with the panel, so a whole second brings neither a character nor a click.
+  for (int f = 1; f <= 60; ++f) {
+    engine.step();
+    ASSERT_EQ(w.LevelObjectiveText->text, "Trac") << "hidden for " << f << " frames";
+  }
+  EXPECT_EQ(clicks(), clicksWhenHidden);
 
   panel->setActive(true);
   EXPECT_EQ(w.LevelObjectiveText->text, "T");
-  engine.runFor(3.0);
-  EXPECT_EQ(w.LevelObjectiveText->text, "Track the buck");
+  followTyping(*w.LevelObjectiveText, "Track the buck");
   // Writing is true when a run has finished and a new one may start, and false while one is
-  // typing. The 14 characters need 2.6 s after the first, so 3 s is enough, and the next call is
-  // accepted.
+  // typing. The 14 characters need 2.6 s after the first and followTyping ran for 3 s, so the next
+  // call is accepted.
   EXPECT_TRUE(w.Writing);
   w.PlayDescription(2);
   EXPECT_EQ(w.LevelObjectiveText->text, "T");
+  EXPECT_FALSE(w.Writing);
+  followTyping(*w.LevelObjectiveText, "Track the buck");
 }
 
 TEST_F(TypeWriterTest, AnEntryMissingFromTheListIsSkipped) {
-  GameManager::Instance().CurrentLevelNumber = 9;
-  auto& w = make<TypeWriterEffects1>({"only one"});
-  // Text placed beforehand shows that an index past the end of the list leaves the label alone
-  // instead of clearing it.
-  w.LevelObjectiveText->text = "kept";
-  panel->setActive(true);
-  engine.runFor(0.5);
-  EXPECT_EQ(w.LevelObjectiveText->text, "kept");
+  // The one entry is at index 0, so level 1 is the first past the end of the list and 9 is far
+  // past it.
+  for (int level : {1, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    GameManager::Instance().CurrentLevelNumber = level;
+    auto& w = make<TypeWriterEffects1>({"only one"});
+    // Text placed beforehand shows that an index past the end of the list leaves the label alone
+    // instead of clearing it.
+    w.LevelObjectiveText->text = "kept";
+    panel->setActive(true);
+    engine.runFor(0.5);
+    EXPECT_EQ(w.LevelObjectiveText->text, "kept");
+    EXPECT_EQ(clicks(), 0u);
+    panel->setActive(false);
+  }
 }
 
 // After slide 0 has been shown once, the cycle runs between slides 1 and 2 only, so the expected
